When the English interface is requested but its embedded catalogue cannot be loaded, the program falls back to the original language, but only halfway. The window texts are the original ones, while Qt's own texts, such as standard buttons and file dialogs, turn English even though Qt has a translation for the system locale. A failed switch to English should leave the complete original interface, including Qt's texts in the system locale's language where Qt has them. The call should still report the failure, and successful switches in either direction should behave as they do today.

SetUiLanguage begins by tearing down what is there. It removes and deletes the translators recorded in Installed(), clears that list and sets current to kOriginal. Only afterwards does it find out whether the requested language can be provided. For the original language it calls LoadQtTranslator with systemLocale, and for English it loads the catalogue at kCataloguePath.

The weakness is in how the Qt translator is chosen. The variable qt is nullptr whenever language is kEnglish, because English is Qt's source language and needs no Qt catalogue. That choice follows from the language that was requested, not from the language that is reached. If the catalogue then fails to load or to install, current stays kOriginal and the function returns false, but nothing goes back and loads Qt's texts for systemLocale.

Take a Korean system locale for which Qt has a translation, with the original language in use, and call SetUiLanguage with kEnglish while the catalogue cannot be loaded. Under the present lines the Korean Qt translator is removed, qt is nullptr, the catalogue is deleted and loaded becomes false. CurrentUiLanguage() would report kOriginal, yet no translator of this function is installed. The program's own texts are therefore the original ones, while Qt's standard buttons fall back to English.

This contradicts the contract in the header, which says that the original language shows Qt's texts in the system locale's language as far as Qt has a translation. It is also easy to miss at run time. Both the settings dialog code and the application startup cast the result of SetUiLanguage to void, so the mixed interface would simply appear without any message.

The smallest remedy would be a second LoadQtTranslator call in the failing else branch. I do not like it, because the function would then have two places that install Qt's translator and two that record it, and the next change could easily update only one of them. I would rather decide first which language is actually reached and derive everything else from that one value: the translator, current and the return value.

So I reverse the order of the steps. If English is requested, I try to install its catalogue first. If that yields a translator, the reached language is kEnglish. Otherwise it is kOriginal, whether that was the request or the fallback, and Qt's translator for systemLocale goes in through the same line in both cases. Only then is the previous translator removed and deleted. The result is simply whether the reached language equals the requested one.

Installing before removing means that two translators from this function can be present for a moment. That is harmless, because Qt searches the most recently installed translator first, and the older one is gone before the function sends its own LanguageChange event. As the existing comment there explains, the application posts that event to the windows and the function flushes the posted events before it returns, so the windows are retranslated against the final state. I leave that part alone and only make sure that current is set before it.

In the same example, the new lines get no translator from the catalogue, so the reached language is kOriginal. The Korean Qt translator is loaded and installed again, the older copy is removed, and the function returns false because kOriginal differs from kEnglish. With a working catalogue, the same call installs it, removes the Korean Qt translator, sets current to kEnglish and returns true, which is also what happens today.

Ownership deserves care because there are now several ways out. At present each load site creates a QTranslator with the application as its parent and deletes it by hand on failure. One path forgets this: if installTranslator refuses the Qt translator inside SetUiLanguage, the object stays a child of the application and is not recorded anywhere. I let the loading functions return std::unique_ptr and hand the object to the application only once it is installed. A refused translator is then deleted automatically, and InstallQtTranslations can share the same step instead of repeating it.

The vector in Installed() also promises more than the function uses. A call installs either Qt's translator or the catalogue, never both, so the list holds at most one entry. A single QPointer says that directly and makes the replacement a plain assignment. It still has to be a QPointer, because the application owns the translator and may be destroyed before the static pointer is.

Some cases need to stay as they are. If Qt has no translation for the system locale, LoadQtTranslator returns null, nothing is installed, and a request for kOriginal still returns true, since the missing Qt texts have never counted as a failure. Requesting the language that is already in use installs a fresh translator and drops the old one, so repeated calls do not pile up. InstallQtTranslations keeps its meaning: it returns true when a translator was found and accepted, its translator belongs to the application, and SetUiLanguage does not remove it.

A test for the successful directions should pin down that switching to English and back returns true both times, that CurrentUiLanguage() follows, and that a Qt button text is in the system locale's language again afterwards. The failing direction is harder to reach, because the catalogue is embedded in the program. A test binary linked without that resource would probably be the simplest way, and it should check three things together: the result is false, the current language is kOriginal, and the Qt text is the Korean one for a Korean locale.

@@ -5,7 +5,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
-#include <vector>
+#include <memory>
 
 namespace toolkit {
 namespace {
@@ -15,23 +15,39 @@
 constexpr char kCataloguePath[] = ":/i18n/parlatrix_en.qm";
 
 UiLanguage current = UiLanguage::kOriginal;
-// The translators SetUiLanguage installed, removed again by its next call.
-std::vector<QPointer<QTranslator>>& Installed() {
-  static std::vector<QPointer<QTranslator>> translators;
-  return translators;
+// The translator SetUiLanguage installed last, replaced by its next call. The application owns
+// it, so the pointer clears itself when the application goes first.
+QPointer<QTranslator>& Installed() {
+  static QPointer<QTranslator> translator;
+  return translator;
 }
 
-QTranslator* LoadQtTranslator(QCoreApplication& app, const QLocale& locale) {
+// The program's English catalogue, not installed yet. Null when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadEnglishCatalogue() {
+  auto catalogue = std::make_unique<QTranslator>();
+  if (!catalogue->load(QString::fromLatin1(kCataloguePath))) return nullptr;
+  return catalogue;
+}
+
+// Qt's own texts for `locale`, not installed yet. Null when Qt has no translation for it.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QLocale& locale) {
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // "qt" is the meta catalogue naming every module's file; "qtbase" alone covers the widgets.
   for (const char* catalogue : {"qt", "qtbase"}) {
-    auto* translator = new QTranslator(&app);
+    auto translator = std::make_unique<QTranslator>();
     if (translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) {
       return translator;
     }
-    delete translator;
   }
   return nullptr;
+}
+
+// Installs `translator` into `app`, which owns it from then on. Null when there is none to
+// install or the application refuses it; a refused translator is deleted.
+QTranslator* InstallInto(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
+  if (translator == nullptr || !app.installTranslator(translator.get())) return nullptr;
+  translator->setParent(&app);
+  return translator.release();
 }
 
 }  // namespace
@@ -60,34 +76,26 @@
 }
 
 bool SetUiLanguage(QCoreApplication& app, UiLanguage language, const QLocale& systemLocale) {
-  for (QPointer<QTranslator>& translator : Installed()) {
-    if (translator.isNull()) continue;
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+  // The language reached decides on Qt's texts, not the one asked for: without the English
+  // catalogue the interface is the original one, and Qt's texts follow the system locale.
+  QTranslator* next =
+      language == UiLanguage::kEnglish ? InstallInto(app, LoadEnglishCatalogue()) : nullptr;
+  const UiLanguage reached = next != nullptr ? UiLanguage::kEnglish : UiLanguage::kOriginal;
+  if (reached == UiLanguage::kOriginal) next = InstallInto(app, LoadQtTranslator(systemLocale));
+  // The previous translator goes only now that its successor is in place.
+  if (QTranslator* previous = Installed()) {
+    QCoreApplication::removeTranslator(previous);
+    delete previous;
   }
-  Installed().clear();
-  current = UiLanguage::kOriginal;
-  bool loaded = true;
-  QTranslator* qt =
-      language == UiLanguage::kEnglish ? nullptr : LoadQtTranslator(app, systemLocale);
-  if (qt != nullptr && app.installTranslator(qt)) Installed().emplace_back(qt);
-  if (language == UiLanguage::kEnglish) {
-    auto* catalogue = new QTranslator(&app);
-    if (catalogue->load(QString::fromLatin1(kCataloguePath)) && app.installTranslator(catalogue)) {
-      Installed().emplace_back(catalogue);
-      current = UiLanguage::kEnglish;
-    } else {
-      delete catalogue;
-      loaded = false;
-    }
-  }
+  Installed() = next;
+  current = reached;
   // Every window hears of the change, also when no translator came or went, and at once: the
   // application posts the event to each window, and the caller expects them retranslated when
   // this returns.
   QEvent change(QEvent::LanguageChange);
   QCoreApplication::sendEvent(&app, &change);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-  return loaded;
+  return reached == language;
 }
 
 UiLanguage CurrentUiLanguage() {
@@ -95,11 +103,7 @@
 }
 
 bool InstallQtTranslations(QCoreApplication& app, const QLocale& locale) {
-  QTranslator* translator = LoadQtTranslator(app, locale);
-  if (translator == nullptr) return false;
-  if (app.installTranslator(translator)) return true;
-  delete translator;
-  return false;
+  return InstallInto(app, LoadQtTranslator(locale)) != nullptr;
 }
 
 }  // namespace toolkit
